The boot image tests mostly check whether an image is valid, and say little about what `WalkBootImage` returns when it is not. They do not state that the walk still reports the checksum offset and the sum when the checksum field or the "CY"/type header bytes are wrong. Overrunning word counts are tried only in the second section, and wrong counts that stay inside the image are not tried. Please pin these cases, and also what a changed data word, load address or entry address does to the sum and to validity. A regression in the walk should fail here with a readable message.

`WalkBootImage` and `IsValidBootImage` have different contracts. The walk is empty only when a header, section data, the terminator or the checksum field would lie beyond the end of the image, and it does not examine bytes 0 to 3. Validity adds the two header bytes and the comparison of the checksum field with the sum. The present checks blur that difference, because the images with a wrong header byte or a wrong checksum field are passed only to `IsValidBootImage`.

The loop over wrong checksum values shows the gap. It stores 0, 2 or 0xFFFFFFFF in the checksum field and expects `IsValidBootImage(off)` to be false. If `WalkBootImage` began to return nothing for a mismatched checksum, `IsValidBootImage` would still be false and the loop would still pass. The same holds for the image with `image[12] = 1` and for `wrongType`, whose byte 3 is 0xB2.

That difference matters outside the tests. `PersonaliseImage` writes the serial and the model-flags byte and then a fresh checksum, so it probably walks an image whose stored checksum is stale at that moment. I infer this from its description and have not confirmed it. Either way, the documented contract of the walk is worth pinning directly.

Most of the new checks ask the same question: does the walk succeed, and does it end with this offset and this sum? The present form needs a local `walk`, an `ASSERT_TRUE` and two `EXPECT_EQ` lines each time. Inside a loop, that `ASSERT_TRUE` would also end the whole test at the first bad case. I therefore want one helper, `WalksTo`, that takes the image, the expected checksum offset and the expected sum.

I make `WalksTo` return `::testing::AssertionResult` instead of using assertions inside a void function. The failure is then reported at the calling line, and the caller can still stream the case's values, as the loops already do with `<< wrong` and `<< words`. The failure message distinguishes a walk that left the image from one that ended with other numbers, and it prints those numbers. The helper's comment says that the checksum field is not compared, since that is the point of several of its uses.

With the helper in place, the existing checks for offset 48 with sum 36 and for offset 12 with sum 0 become one line each and keep their strength. The zero-length case then gains a second call after `image[12] = 1`, expecting 12 and 0 again while validity turns false. The image with 100 extra 0xFF bytes also gets the expectation 48 and 36, so trailing bytes may not move the offset or enter the sum.

For the sum I add a test that changes one word at a time in the small image. The data words are at offsets 12, 16, 20, 32 and 36, and adding 1 to any of them must give a sum of 37 and an invalid image. The two load addresses at 8 and 28 and the entry address at 44 are moved by 4, and the image must stay valid with sum 36. The unmodified image already pins the sum 36, so the new information is mainly how validity reacts to each kind of word.

The overrun loop writes its word counts only at offset 24, the second section's count. A walk that checked bounds differently for the first section would pass it. I run the same counts at offset 4 as well. None of them leads to a complete walk from there: with 4 words, for example, the next header starts at offset 28, and its count is the address 0x40001000, which is far too large for a 52-byte image.

The comment on that loop also promises lengths "down to one word too many", yet the smallest count, 4, does not overrun with its data. At offset 24, 4 words end at byte 48 and leave only half a header. Five words end exactly at byte 52, and 6 words are one too many. For the first section the matching counts are 9, 10 and 11. I add these boundary counts to the list, keep the large counts that would wrap in 32-bit arithmetic, and reword the comment to match.

A wrong count does not always leave the image, and this case is easy to misjudge. With 7 at offset 4, the first section takes in the second section's header and data, and the walk still reaches the terminator at 40. Its sum is 1+2+3+2+0x40001000+10+20, which is 0x40001026, and the checksum offset remains 48. The field there holds 36, so the image is invalid although the walk succeeds. The present lines try no such count.

With 2 at offset 4, the walk reads the word 3 at offset 20 as the next count and sums 1, 2, 0x40001000, 10 and 20 to 0x40001021, again ending at 48. A zero count at offset 4 gives offset 12 and sum 0, and a zero count at offset 24 gives offset 32 and sum 6. In all four cases I then store the computed sum at the computed offset and expect the image to become valid. This shows that the checksum was the only objection, and that the reported offset is the one that validation reads.

I considered calling `MakeControllerImage` or `MakeBootProgrammerImage` for more of these cases. Their section layout depends on the builder, however, so the expected offsets would have to be computed by a second walk in the test. The 52-byte image can be checked by hand, which makes each number in the expectations verifiable by a reader.

All the expectations follow from the documented layout and from the words in `SmallImage`, so the current implementation should satisfy them without any change. `WalksTo` stays in the anonymous namespace, and it needs no new include because `AssertionResult` comes with gtest. No existing check is dropped: the sum and offset comparisons move into the helper, and the earlier overrun counts all remain.

@@ -41,17 +41,28 @@
     return AssembleBootImage({Words(0x40000000, {1, 2, 3}), Words(0x40001000, {10, 20})}, 0x40001000);
 }
 
+// Succeeds when the walk stays inside the image and ends with this checksum offset and sum. The
+// checksum field itself is not compared with the sum.
+::testing::AssertionResult WalksTo(const FirmwareImage& image, std::size_t checksumOffset, std::uint32_t sum) {
+    const auto walk = WalkBootImage(image);
+    if (!walk) {
+        return ::testing::AssertionFailure() << "the walk leaves the image";
+    }
+    if (walk->checksumOffset != checksumOffset || walk->sum != sum) {
+        return ::testing::AssertionFailure()
+               << "the walk gives checksum offset " << walk->checksumOffset << " and sum " << walk->sum;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BootImageValidity, SyntheticImagesAreValid) {
     EXPECT_TRUE(IsValidBootImage(MakeBootProgrammerImage({})));
     EXPECT_TRUE(IsValidBootImage(MakeControllerImage({})));
     const FirmwareImage small = SmallImage();
     ASSERT_EQ(small.size(), 52u);
     EXPECT_TRUE(IsValidBootImage(small));
-    const auto walk = WalkBootImage(small);
-    ASSERT_TRUE(walk);
-    EXPECT_EQ(walk->checksumOffset, 48u);
     // 36 is 1+2+3+10+20: only section words are summed, not the header, word counts or addresses.
-    EXPECT_EQ(walk->sum, 36u);
+    EXPECT_TRUE(WalksTo(small, 48, 36));
 }
 
 TEST(BootImageValidity, OnlyBytesOneAndThreeOfTheHeaderAreChecked) {
@@ -70,6 +81,10 @@
     wrongType[3] = 0xB2;
     EXPECT_FALSE(IsValidBootImage(wrongType));
 
+    // The walk starts at offset 4, so a wrong header byte does not stop it.
+    EXPECT_TRUE(WalksTo(wrongY, 48, 36));
+    EXPECT_TRUE(WalksTo(wrongType, 48, 36));
+
     EXPECT_FALSE(IsValidBootImage({}));
     // Three bytes cannot even hold the header.
     EXPECT_FALSE(IsValidBootImage({'C', 'Y', 0x1C}));
@@ -79,12 +94,11 @@
     // The header, then a zero word count at offset 4 that ends the sections at once, the address
     // 0x40000000 stored little-endian at 8, and a zero checksum at 12 that matches the empty sum.
     FirmwareImage image = {'C', 'Y', 0x1C, 0xB0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0};
-    const auto walk = WalkBootImage(image);
-    ASSERT_TRUE(walk);
-    EXPECT_EQ(walk->checksumOffset, 12u);
-    EXPECT_EQ(walk->sum, 0u);
+    EXPECT_TRUE(WalksTo(image, 12, 0));
     EXPECT_TRUE(IsValidBootImage(image));
     image[12] = 1;
+    // Only validity depends on the stored checksum; the walk ends as before.
+    EXPECT_TRUE(WalksTo(image, 12, 0));
     EXPECT_FALSE(IsValidBootImage(image));
 }
 
@@ -103,12 +117,33 @@
         FirmwareImage off = image;
         SetU32(off, walk->checksumOffset, wrong);
         EXPECT_FALSE(IsValidBootImage(off)) << wrong;
+        // The walk reports the sum that the field should hold, whatever it holds.
+        EXPECT_TRUE(WalksTo(off, walk->checksumOffset, 1)) << wrong;
+    }
+}
+
+TEST(BootImageValidity, DataWordsAreSummedAndAddressesAreNot) {
+    const FirmwareImage image = SmallImage();
+    // The five data words.
+    for (const std::size_t offset : {12u, 16u, 20u, 32u, 36u}) {
+        FirmwareImage changed = image;
+        SetU32(changed, offset, U32At(image, offset) + 1);
+        EXPECT_TRUE(WalksTo(changed, 48, 37)) << offset;
+        EXPECT_FALSE(IsValidBootImage(changed)) << offset;
+    }
+    // The two load addresses and the entry address.
+    for (const std::size_t offset : {8u, 28u, 44u}) {
+        FirmwareImage changed = image;
+        SetU32(changed, offset, U32At(image, offset) + 4);
+        EXPECT_TRUE(WalksTo(changed, 48, 36)) << offset;
+        EXPECT_TRUE(IsValidBootImage(changed)) << offset;
     }
 }
 
 TEST(BootImageValidity, BytesAfterTheChecksumAreAllowed) {
     FirmwareImage image = SmallImage();
     image.resize(image.size() + 100, 0xFF);
+    EXPECT_TRUE(WalksTo(image, 48, 36));
     EXPECT_TRUE(IsValidBootImage(image));
 }
 
@@ -121,15 +156,38 @@
         EXPECT_FALSE(WalkBootImage(cut).has_value()) << length;
         EXPECT_FALSE(IsValidBootImage(cut)) << length;
     }
-    // Section lengths that overrun the image, down to one word too many, and
-    // lengths so large that byte offsets computed in 32 bits would wrap.
-    for (const std::uint32_t words : {4u, 12u, 0x3FFFFFEu, 0x3FFFFFFu, 0x40000000u, 0xC0000000u, 0xFFFFFFFFu}) {
-        FirmwareImage bad = image;
-        // Offset 24 holds the second section's word count. 0x40000000 words are 2^32 bytes, which
-        // is 0 in 32-bit arithmetic, and 0xFFFFFFFF words times 4 wrap to 0xFFFFFFFC.
-        SetU32(bad, 24, words);
-        EXPECT_FALSE(WalkBootImage(bad).has_value()) << words;
-        EXPECT_FALSE(IsValidBootImage(bad)) << words;
+    // Offsets 4 and 24 hold the sections' word counts. In the first section 9 words leave half a
+    // header before the end of the image, 10 end exactly there and 11 are one too many; in the
+    // second section 4, 5 and 6 do the same. The largest counts would wrap in 32-bit arithmetic:
+    // 0x40000000 words are 2^32 bytes, which is 0, and 0xFFFFFFFF words times 4 are 0xFFFFFFFC.
+    for (const std::size_t countOffset : {4u, 24u}) {
+        for (const std::uint32_t words : {4u, 5u, 6u, 9u, 10u, 11u, 12u, 0x3FFFFFEu, 0x3FFFFFFu, 0x40000000u,
+                                          0xC0000000u, 0xFFFFFFFFu}) {
+            FirmwareImage bad = image;
+            SetU32(bad, countOffset, words);
+            EXPECT_FALSE(WalkBootImage(bad).has_value()) << words << " at " << countOffset;
+            EXPECT_FALSE(IsValidBootImage(bad)) << words << " at " << countOffset;
+        }
+    }
+}
+
+TEST(BootImageValidity, WrongWordCountsInsideTheImageFailOnlyTheChecksum) {
+    struct Case {
+        std::size_t countOffset;
+        std::uint32_t words;
+        std::size_t checksumOffset;
+        std::uint32_t sum;
+    };
+    // A zero count ends the sections early. With 2 words in the first section the word 3 becomes
+    // the next count; with 7 the section takes in the second one. Both sum the address 0x40001000.
+    for (const Case& c :
+         {Case{4, 0, 12, 0}, Case{4, 2, 48, 0x40001021}, Case{4, 7, 48, 0x40001026}, Case{24, 0, 32, 6}}) {
+        FirmwareImage image = SmallImage();
+        SetU32(image, c.countOffset, c.words);
+        EXPECT_TRUE(WalksTo(image, c.checksumOffset, c.sum)) << c.words << " at " << c.countOffset;
+        EXPECT_FALSE(IsValidBootImage(image)) << c.words << " at " << c.countOffset;
+        SetU32(image, c.checksumOffset, c.sum);
+        EXPECT_TRUE(IsValidBootImage(image)) << c.words << " at " << c.countOffset;
     }
 }
 
